The soak test's count of saved files cannot be trusted. Confirming the save dialog counts as a save even when the editor only asks whether to replace an existing file, and the answer that then writes the file is not counted. A press of "Spustit" counts as a save too, so the check that files were saved can pass without a single map saved by name. The count should hold just the maps really saved, agree with the level files in the data folder, and the closing report should show replaced files and test runs separately.

The soak test ends by claiming that the random player got everywhere, and `EXPECT_GT(n.files_saved, 0)` is its evidence that saving was exercised. That evidence is only as good as the counter. In `click_control` the counter is fed by a bool, `saving`, which is true when the clicked control is `C_SAVE_OK` or `C_MAP_RUN`. The only other condition is that the click raised no message box.

A missing message box does not prove that a save happened. When the typed name belongs to another level's file, the editor shows the `S_ASKSAVE` question instead of writing. No box appears, so `files_saved` goes up although nothing is on disk yet. The code a few lines below already knows this case: it adds a name to `saved_` only when both `S_SAVEMP` and `S_ASKSAVE` are hidden. The counter simply does not use the same condition.

The opposite error sits right beside it. The click that answers the question is on `C_ASK_SAVE`, and `saving` is false for that control. A file really replaced therefore adds nothing, and neither does a map written by answering "Uložit změny?" with a save. The counter goes up at the question and stays still at the write.

Take a player who confirms the dialog with "mapa1" while another level's file of that name exists. Today the confirmation gives `files_saved` = 1, and the answer leaves it at 1 whether the player replaces the file or cancels. With the new lines the confirmation leaves the count at 0. Replacing the file then makes it 1, with `files_replaced` also 1, and cancelling leaves both at 0.

The second example is the test run. A run in which the player only ever presses "Spustit" gives `files_saved` = 1 today, and the check passes although the save dialog never worked. With the new lines `files_saved` stays 0, so the check fails as it should, and `test_runs` is 1 if play began. I count a test run only when `f_.editor.test_run` is set after the click, because a press that starts nothing is not a run either.

What `C_ASK_SAVE` means depends on `f_.editor.question`, which can be `QUESTION_OVERWRITE`, `QUESTION_SAVE_CHANGES` or `QUESTION_CHECK`. The last one offers to play a line that "Ověřit" found, so it must not count as a save. The handler may change that field while it runs, so I classify the click before calling `on_click` and judge the result afterwards. That is the reason for having two helpers, `write_asked` and `count_write`, instead of one test after the click.

After the click, a save is counted when no box was added and neither the save dialog nor the question is showing. This also covers "Uložit změny?" for a map without a name: the editor probably opens the save dialog then, `S_SAVEMP` is visible, and nothing is counted until that dialog is confirmed. It is the same condition the code already trusts for `saved_`, so I am not inventing a new idea of success.

I considered counting from file times on disk instead. Two saves of the same map in quick succession can carry the same time stamp, so that method could miss real saves. The state of the dialogs is exact for each click, and the folder is better used as an independent check on the result.

For that check, `files_on_disk` collects the `.txt` names in `data_folder(f)`, where `save_level` puts its files. It leaves out `tmp_map`, because that name belongs to the test run. The folder may not exist before the first save, so the iterator takes an error code and yields an empty set in that case.

The folder is compared in two places. Around each click that may write, the number of level files may grow by one at most, and only for a counted save from the dialog; replacing a file, saving changes to a named map, a refusal or a test run must add none. At the end, the files that were not there at the start must be more than zero and no more than `files_saved`. The count may be larger than the number of new files, since one name can be saved many times.

Opened files have a smaller inconsistency. The list picks require `S_OPENMAP` to be hidden afterwards, while `C_OPEN_OK` counts on the absence of a box alone. I put the stricter condition into `count_opened` and use it for all three ways of opening. A successful open closes the dialog, which the list picks already rely on, so real opens should still be counted.

I do not want to change what the player does. The seed is fixed, and one extra name in `saved_` would shift the later random choices. So `saved_` still takes names only from a confirmed save dialog, under the same condition as before, and `open_from_list` still follows only there. A replaced or re-saved map probably had its name put there by an earlier dialog save, so little is lost. The comment on `saved_` needs to say this, because "once per save" would no longer match the counter.

The stricter count should still be above zero in the suite's run. The test already requires `files_opened` to be above zero, and the program folder is a fresh temporary one. A map opened there was therefore most likely saved by the player first, and the first save under a name raises no overwrite question. The new helpers draw no random numbers, so the sequence of steps should stay as it is.

The closing report gains the replaced files and the test runs. The test runs help explain a `files_saved` that is lower than the one printed for the same seed today. I do not add a check that either is above zero, because nothing in the code guarantees that a short run reaches them. The recorded property `files_saved` keeps its name and now carries the corrected number.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <iterator>
 #include <vector>
 
@@ -58,6 +60,8 @@
 struct Counts {
     int64_t frames = 0, steps = 0, clicks = 0, surface_clicks = 0, keys = 0, typed = 0;
     int64_t levels_entered = 0, editor_entered = 0, files_saved = 0, files_opened = 0, restarts = 0;
+    int64_t files_replaced = 0;  // of the files saved, those written over another level's
+    int64_t test_runs = 0;       // "Spustit" that began play; its tmp_map is not among the files saved
     std::map<std::string, int64_t> boxes;
 };
 
@@ -119,6 +123,18 @@
     size_t n = 0;
     for (const Surface& s : f.surf) n += s.pixels.capacity() * sizeof(uint32_t);
     return n;
+}
+
+// The level files in the data folder, by file name, but for the test run's
+// tmp_map. None while the folder is not there yet.
+std::set<std::string> files_on_disk(const Form1& f) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(data_folder(f), missing)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".txt" && path.stem() != "tmp_map") names.insert(path.filename().string());
+    }
+    return names;
 }
 
 class Player {
@@ -188,22 +204,64 @@
             const bool open = pick(2) == 0;
             const size_t boxes = f_.io.boxes.size();
             on_list_pick(f_, id, pick(static_cast<int>(c.items.size())), open);
-            n.files_opened += open && f_.io.boxes.size() == boxes && !f_.surf[S_OPENMAP].visible;
+            if (open) count_opened(boxes);
             return;
         }
         const size_t boxes = f_.io.boxes.size();
-        const bool saving = id == C_SAVE_OK || id == C_MAP_RUN;
-        const bool opening = id == C_OPEN_OK;
+        const Write write = write_asked(id);  // read before the click: the handler may change the question
+        const size_t files = write == WRITE_NOTHING ? 0 : files_on_disk(f_).size();
         on_click(f_, id);
-        if (f_.io.boxes.size() != boxes) return;
-        n.files_saved += saving;
-        n.files_opened += opening;
-        // The test run's tmp_map is no name to open again.
-        if (id == C_SAVE_OK && !f_.surf[S_SAVEMP].visible && !f_.surf[S_ASKSAVE].visible) {
+        const bool saved = count_write(write, boxes);
+        if (write != WRITE_NOTHING) {
+            // Only a save from the dialog may bring a new file, and only one.
+            const size_t most = files + (write == WRITE_FROM_DIALOG && saved ? 1 : 0);
+            EXPECT_LE(files_on_disk(f_).size(), most) << "step " << n.steps << ": a level file no counted save wrote";
+        }
+        if (id == C_OPEN_OK) count_opened(boxes);
+        // Only names from the dialog: the test run's tmp_map is no name to open again.
+        if (write == WRITE_FROM_DIALOG && saved) {
             saved_.push_back(f_.ctl[C_SAVE_NAME].text);
             // A designer often opens again what was just saved, from the open dialog's list.
             open_from_list(f_.ctl[C_SAVE_NAME].text);
         }
+    }
+
+    // What a click on a control asks to have written into the data folder.
+    enum Write {
+        WRITE_NOTHING,
+        WRITE_FROM_DIALOG,  // the save dialog confirmed
+        WRITE_CHANGES,      // "Uložit změny?" answered with a save
+        WRITE_OVER,         // the question about another level's file answered with replacing it
+        WRITE_TEST_RUN,     // "Spustit"
+    };
+
+    Write write_asked(int id) const {
+        if (id == C_SAVE_OK) return WRITE_FROM_DIALOG;
+        if (id == C_MAP_RUN) return WRITE_TEST_RUN;
+        if (id != C_ASK_SAVE) return WRITE_NOTHING;
+        if (f_.editor.question == QUESTION_OVERWRITE) return WRITE_OVER;
+        if (f_.editor.question == QUESTION_SAVE_CHANGES) return WRITE_CHANGES;
+        return WRITE_NOTHING;  // "Ověřit" offers to play its line
+    }
+
+    // Counts what the click just made came to; true when it saved a map by
+    // name. A refusal shows a box; a save that still waits for an answer
+    // shows the dialog or the question.
+    bool count_write(Write asked, size_t boxes_before) {
+        if (asked == WRITE_NOTHING || f_.io.boxes.size() != boxes_before) return false;
+        if (asked == WRITE_TEST_RUN) {
+            n.test_runs += f_.editor.test_run;
+            return false;
+        }
+        if (f_.surf[S_SAVEMP].visible || f_.surf[S_ASKSAVE].visible) return false;
+        ++n.files_saved;
+        n.files_replaced += asked == WRITE_OVER;
+        return true;
+    }
+
+    // A map was opened when no box refused it and the open dialog is gone.
+    void count_opened(size_t boxes_before) {
+        n.files_opened += f_.io.boxes.size() == boxes_before && !f_.surf[S_OPENMAP].visible;
     }
 
     void open_from_list(const std::string& name) {
@@ -214,7 +272,7 @@
         if (at == listed.end()) return;
         const size_t boxes = f_.io.boxes.size();
         on_list_pick(f_, C_LIST_MAPS, static_cast<int>(at - listed.begin()), true);
-        n.files_opened += f_.io.boxes.size() == boxes && !f_.surf[S_OPENMAP].visible;
+        count_opened(boxes);
     }
 
     void press_key() {
@@ -301,7 +359,7 @@
     std::mt19937 rng_;
     size_t seen_ = 0;
     int focused_ = -1;
-    std::vector<std::string> saved_;  // names saved, once per save
+    std::vector<std::string> saved_;  // names saved from the save dialog, once per save there
     std::vector<bool> held_ = std::vector<bool>(256, false);
 };
 
@@ -316,6 +374,7 @@
     Sim sim;
     Player player(sim, 20240614u);
     const int64_t target = soak_frames();
+    const std::set<std::string> files_at_start = files_on_disk(sim.f);
     long middle_pages = 0;
     size_t middle_pictures = 0;
     // Frames run only in play, the editor and the main menu; a cap on the
@@ -340,6 +399,12 @@
     EXPECT_GT(n.editor_entered, 0);
     EXPECT_GT(n.files_saved, 0);
     EXPECT_GT(n.files_opened, 0);
+    // The saves counted are on disk: each new level file came from one of
+    // them (a name saved again brings no new file).
+    int64_t new_files = 0;
+    for (const std::string& name : files_on_disk(sim.f)) new_files += files_at_start.count(name) == 0;
+    EXPECT_GT(new_files, 0);
+    EXPECT_LE(new_files, n.files_saved);
     EXPECT_EQ(n.boxes.count(TEXT_DAMAGED_DATA), 0u);
 
     EXPECT_EQ(picture_bytes(sim.f), middle_pictures);
@@ -354,11 +419,12 @@
     int64_t box_total = 0;
     for (const auto& [text, count] : n.boxes) box_total += count;
     std::printf("soak: %lld frames, %lld steps, %lld clicks on controls, %lld clicks on surfaces, %lld key events, "
-                "%lld texts typed, %lld levels entered, %lld editor visits, %lld files saved, %lld opened, "
-                "%lld restarts, %lld message boxes, RSS %ld -> %ld KiB\n",
+                "%lld texts typed, %lld levels entered, %lld editor visits, %lld files saved (%lld replaced), "
+                "%lld opened, %lld test runs, %lld restarts, %lld message boxes, RSS %ld -> %ld KiB\n",
                 (long long)n.frames, (long long)n.steps, (long long)n.clicks, (long long)n.surface_clicks,
                 (long long)n.keys, (long long)n.typed, (long long)n.levels_entered, (long long)n.editor_entered,
-                (long long)n.files_saved, (long long)n.files_opened, (long long)n.restarts, (long long)box_total,
+                (long long)n.files_saved, (long long)n.files_replaced, (long long)n.files_opened,
+                (long long)n.test_runs, (long long)n.restarts, (long long)box_total,
                 middle_pages * 4, end_pages * 4);
     for (const auto& [text, count] : n.boxes) std::printf("  %6lld x %s\n", (long long)count, text.c_str());
     RecordProperty("frames", std::to_string(n.frames));
